The tile swatch tests never choose between tile kinds. Their test track defines a single red tile, and the tests set the tile slider to 0, so a panel that always drew the first kind's picture, or kept showing an earlier one, would still pass. Please cover the choice itself: on a track with a red and a blue kind, the Tilemap Edit panel should show red, then blue with no full red left, then red again as the slider moves between them. This should hold in texture modes 1, 2 and 3. The existing swatch tests should keep their one-kind track and their checks.

The fixture helper `write_red_tile_track` writes one PPM image, filled with the bytes ff 00 00, and a `tileinfo` text that contains one `addtile`. Both tests that call it therefore run on a track with a single tile kind. The comment on the texture mode test says the panel shows the chosen kind's swatch, but with one kind there is nothing to choose. What that test really establishes is that some red swatch appears in each mode.

That leaves a plausible fault uncovered. If the panel ignored `tile_slider.value` and always drew `tiles[0]`, the texture mode test would count at least 28 * 28, that is 784, full red pixels and pass. The same goes for a swatch that is made once and then kept after the slider moves. `forget_tile_swatch` is documented as giving the next track's tile images swatches of their own, so some swatch state probably outlives a single draw. That makes a stale picture within one track worth pinning down too.

The track needs a second kind whose colour cannot be mistaken for the first. Blue is the natural choice, because `swatch_pixels` already counts either full red or full blue depending on its argument, so the counting helper can stay as it is. I split the image writing into `write_tile_image`, which takes a name and three colour bytes. The track helper becomes `write_tile_track(int kinds)`, because a name that promises a red track would be wrong once it can also write a blue kind.

I considered giving every swatch test the two-kind track, which would avoid the parameter. However, that would change the setup of tests whose subject is something else, and a failure in the second kind's image could then disturb them. Passing 1 keeps their input the same: the red file is still a 13-byte header followed by 768 colour bytes, and the `tileinfo` text is still the single red entry. Passing 2 appends the blue entry after the red one, so red stays kind 0 and blue becomes kind 1.

The new case goes through kinds 0, 1 and 0 on one loaded track, without reloading between the choices. The step to 1 catches a panel that ignores the slider, and the step back to 0 catches one that remembers only the latest new picture. I repeat the sequence in modes 1, 2 and 3, because a tile is held as an image in memory in mode 1 and as a texture in the other two. The same assertion the existing test uses for tile 0 now runs on each chosen tile, so a tile that fails to load is reported as that and not as a wrong swatch.

Take mode 1 with the slider at 1. On the present one-kind track no blue tile exists, so the test cannot ask for anything there. On the two-kind track the chosen tile's pixels are 0, 0, 255, and `swatch_pixels(false)` has to reach 784. If the panel stayed on kind 0, the swatch would still be red: the blue count would probably fall short, and the red count would be at least 784 where the test demands 0. With the slider at 0, the red count has to reach 784 both before and after the blue step.

The zero check for red relies on the ground under the panel being dimmed, which the existing comment in the texture mode test already states. I do not add the mirrored check that no full blue appears while red is chosen. It would depend on the panel's own colours, which still have to be checked, and the red count already shows that the picture came back.

The case ends with the slider at 0, the value the other swatch tests set for themselves, and `TextureModeGuard` restores the texture mode. I place it before the test of a track freed with the editor off, because that test probably repaints the cached red image in place, and a later test in the same process could then meet a blue picture under the red name.

@@ -44,14 +44,23 @@
                 return true;
         return false;
     }
-    // One tile kind, a plain red image.
-    void write_red_tile_track()
-    {
-        std::string red = "P6\n16 16\n255\n";
+    // A plain image of one colour (three bytes) for a tile kind.
+    void write_tile_image(const std::string &name, const char *colour)
+    {
+        std::string image = "P6\n16 16\n255\n";
         for (int i = 0; i < 16 * 16; i++)
-            red += std::string("\xff\x00\x00", 3);
-        write_file(test_home_dir() + "tiles/red.ppm", red);
+            image += std::string(colour, 3);
+        write_file(test_home_dir() + "tiles/" + name + ".ppm", image);
+    }
+    // Kind 0 is plain red; a track of two kinds has plain blue as kind 1.
+    void write_tile_track(int kinds)
+    {
+        write_tile_image("red", "\xff\x00\x00");
         fixture.tileinfo = "name red\ntexture @tiles/red.ppm\naddtile\n";
+        if (kinds == 2) {
+            write_tile_image("blue", "\x00\x00\xff");
+            fixture.tileinfo += "name blue\ntexture @tiles/blue.ppm\naddtile\n";
+        }
         write_track();
     }
     // Pixels of the tile swatch's colour in the panel's strip: full red, or
@@ -207,7 +216,7 @@
 // is drawn: from tile images in memory as from tile textures.
 TEST_F(EditorView, TileSwatchInEveryTextureMode)
 {
-    write_red_tile_track();
+    write_tile_track(1);
     TextureModeGuard guard;
     for (int mode : {1, 2, 3}) {
         SCOPED_TRACE(mode);
@@ -223,12 +232,36 @@
     }
 }
 
+// The swatch follows the tile slider: the second kind's picture takes the
+// place of the first's, and the first's comes back when chosen again.
+TEST_F(EditorView, TileSwatchFollowsTheChosenKind)
+{
+    write_tile_track(2);
+    TextureModeGuard guard;
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        terrain_texture_mode_setting = mode;
+        load();
+        set_editor_tool(TOOL_TILEMAP);
+        for (int kind : {0, 1, 0}) {
+            SCOPED_TRACE(kind);
+            const TileInfo *tile = &terrain()->tiles[kind];
+            ASSERT_TRUE(mode == 1 ? tile->image != nullptr : tile->texture != 0);
+            tile_slider.value = kind;
+            draw_editor_view();
+            EXPECT_GE(swatch_pixels(kind == 0), 28 * 28);
+            if (kind == 1)
+                EXPECT_EQ(swatch_pixels(true), 0);   // nothing left of the first kind's
+        }
+    }
+}
+
 // A track freed while the editor is off still takes its tile swatch with
 // it: the next track's tile image, come to the same address with another
 // picture, shows its own.
 TEST_F(EditorView, TileSwatchForgottenWithTheTrackFreedEditorOff)
 {
-    write_red_tile_track();
+    write_tile_track(1);
     TextureModeGuard guard;
     terrain_texture_mode_setting = 1;   // tiles as images in memory
     load();
